Reading a number as Python's float() does currently costs the same for a short value such as "12.5" as for a hundred-digit one. Each finite number is copied into a second string and handed to the general strtod_l conversion, even when its few digits already settle the result. Text normalisation reads mostly short numbers, so this work is usually wasted. Make short decimals with small exponents cheap to read, without the extra copy or the general conversion. Results must stay identical to the bit, including negative zero, correct rounding, overflow to infinity and rejection of malformed text.

The present code treats finite numbers in one way. It starts a string named clean, optionally with a minus sign, and digits appends each digit to it while skipping underscores. The point, the exponent letter and the exponent sign are pushed in by hand, and strtod_l then reads clean from the beginning. By that time the code has looked at every digit once, but it has kept only characters and not their value.

That second reading is the waste. For the text "12.5", clean becomes "12.5" and strtod_l has to find the digits 1, 2 and 5 and the position of the point again before it returns 12.5. strtod_l is built for the hard cases, such as long digit strings and extreme exponents. The canonizer calls this parser on a word after stripping the unit and the commas, so the usual input is probably a short quantity that needs none of that care.

There is a well-known condition under which a decimal can be converted with one floating-point operation. If the digits form an integer no larger than 2^53, a double holds that integer exactly. The powers of ten from 10^0 to 10^22 are exact doubles too. One IEEE multiplication or division of two exact operands is correctly rounded, so the result is the double nearest to the decimal value, which is what strtod_l returns under the usual rounding mode.

So I let digits accumulate a value instead of characters. A small DigitRun holds the integer value, the count of digits and a flag saying whether the value is still within 2^53. The mantissa uses one run across both sides of the point, and the exponent uses another. The number of fraction digits is the mantissa's count after the point minus its count before it, and it is subtracted from the written exponent to get the final power of ten. Once the flag drops, add only counts, so a very long digit string cannot overflow the integer.

I considered switching to std::from_chars, but it reports overflow as an error and would need separate handling to yield infinity or zero, and its support for double varies between standard libraries. Keeping strtod_l for the hard cases leaves their behaviour with the function that already decides them. I also considered a separate scan ahead of the existing one, but that would state the grammar twice, and the two versions could drift apart. Accumulating inside digits keeps one grammar.

With the value accumulated, clean has no purpose on the short path, and the fallback does not need it either. The local string a can have its underscores erased in place and go to strtod_l directly. That text may now carry a leading plus or a capital E, which clean never did, but strtod_l accepts both. Underscores are erased only after the whole text has passed the grammar check, so a misplaced underscore is still rejected. The view t must not be used after the erase, and nothing uses it there.

Take full-width digits around a point, with spaces outside, which the header gives as 12.5. Today clean is "12.5" and strtod_l produces the value. Under the new lines the mantissa value is 125 with three digits, two of them before the point, so the power is -1 and 125 / 10 gives 12.5. For "1_000e-2" the mantissa is 1000 and the power is -2, so the result is 1000 / 100, which is 10, the same value strtod_l gives for "1000e-2".

The limits need care. "9007199254740993" is 2^53 + 1, so the run is no longer exact and the text goes to strtod_l. "1e23" has a power of 23, and 10^23 is not an exact double, so it also falls back. "1e999" has a power of 999 and still becomes infinity through strtod_l. A huge exponent such as "1e99999999999999999999" clears the exact flag on the exponent run, so its truncated value is never used.

The sign also matters. I negate the mantissa as a double before the operation, so "-0" becomes -0.0 times 1 and keeps its negative zero. Negating the integer would lose that. Applying the sign first also means a directed rounding mode, if someone sets one, sees the signed value.

Some platforms evaluate double arithmetic in a wider format and round twice, which would break the single-rounding argument. FLT_EVAL_METHOD from cfloat describes this, and the short path declines unless it is 0. Such builds simply continue to use strtod_l. The new includes are for that macro, for std::uint64_t and for std::remove.

Tests should pin both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23. They should also cover "0.1", "1_000.5", "+1E5" and "+1E30", the last of which sends a plus and a capital E to strtod_l. Negative zero needs std::signbit, because an equality check treats it as equal to zero. The fuzz target names this parser's result fast, so it probably compares it with a slower reference, and that would exercise the new path well.

@@ -1,6 +1,9 @@
 #include "core/text/python_float.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <limits>
@@ -24,12 +27,30 @@
   return true;
 }
 
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The digits read so far as one integer. `value` is meaningful only while
+// `exact` holds; `count` is always right.
+struct DigitRun {
+  std::uint64_t value = 0;
+  std::size_t count = 0;
+  bool exact = true;
+
+  void add(char c) {
+    ++count;
+    if (!exact) return;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    exact = value <= kMaxExactInteger;
+  }
+};
+
 // Consumes one or more digits, underscores allowed only between two digits.
-bool digits(std::string_view s, std::size_t& i, std::string& out) {
+bool digits(std::string_view s, std::size_t& i, DigitRun& run) {
   std::size_t start = i;
   while (i < s.size()) {
     if (ascii_digit(s[i])) {
-      out.push_back(s[i++]);
+      run.add(s[i++]);
     } else if (s[i] == '_' && i > start && ascii_digit(s[i - 1]) && i + 1 < s.size() && ascii_digit(s[i + 1])) {
       ++i;
     } else {
@@ -42,6 +63,27 @@
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
   return loc;
+}
+
+// The powers of ten that are exact as doubles.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Returns mantissa * 10^power if both factors are exact doubles, so that the
+// one operation is the only rounding; nullopt if the number needs strtod.
+std::optional<double> short_decimal(bool negative, const DigitRun& mantissa, std::size_t fraction_digits,
+                                    bool negative_exponent, const DigitRun& exponent) {
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || !mantissa.exact || !exponent.exact) return std::nullopt;
+  std::int64_t power = static_cast<std::int64_t>(exponent.value);
+  if (negative_exponent) power = -power;
+  power -= static_cast<std::int64_t>(fraction_digits);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  double value = static_cast<double>(mantissa.value);
+  if (negative) value = -value;  // before the operation, and as a double: keeps -0.0
+  return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
 }
 
 }  // namespace
@@ -75,25 +117,30 @@
     double nan = std::numeric_limits<double>::quiet_NaN();
     return negative ? -nan : nan;
   }
-  std::string clean(negative ? "-" : "");
-  bool whole = digits(t, i, clean);
+  DigitRun mantissa;
+  bool whole = digits(t, i, mantissa);
+  std::size_t whole_digits = mantissa.count;
   bool fraction = false;
   if (i < t.size() && t[i] == '.') {
-    clean.push_back('.');
     ++i;
-    fraction = digits(t, i, clean);
+    fraction = digits(t, i, mantissa);
   }
   if (!whole && !fraction) return std::nullopt;
+  DigitRun exponent;
+  bool negative_exponent = false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    clean.push_back('e');
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean.push_back(t[i++]);
-    if (!digits(t, i, clean)) return std::nullopt;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative_exponent = t[i++] == '-';
+    if (!digits(t, i, exponent)) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
+  std::size_t fraction_digits = mantissa.count - whole_digits;
+  if (auto value = short_decimal(negative, mantissa, fraction_digits, negative_exponent, exponent)) return value;
   // strtod is correctly rounded and gives inf on overflow and 0 on
-  // underflow, as Python does; the grammar was checked above.
-  return strtod_l(clean.c_str(), nullptr, c_locale());
+  // underflow, as Python does; the grammar was checked above, so only the
+  // underscores have to go. `t` views `a` and is not used past this point.
+  a.erase(std::remove(a.begin(), a.end(), '_'), a.end());
+  return strtod_l(a.c_str(), nullptr, c_locale());
 }
 
 }  // namespace tavin::text
